WriteContainer opens the target itself for writing, so an existing container is emptied before the new bytes are safely on disk, and a failed write then deletes it. Packing over a good container on a full disk loses the old one. It also holds the whole packed container in memory first. We want an existing target to stay as it was whenever WriteContainer returns false, and writing to disk should not need the complete container in memory. The stored bytes and BuildContainer's successful results must stay the same. If the output cannot be created, that may be reported before a bad option or member.

Today WriteContainer calls BuildContainer into one string, opens the target with std::fopen in "wb" mode and writes the string with a single std::fwrite. Building first means that a member which fails to encode returns false before the target is opened. That protection ends at std::fopen, because "wb" truncates an existing file at once. From that point on, the previous container is gone, whatever happens to the new bytes.

The failure branch then makes the loss final. If std::fwrite is short or std::fclose fails, the code calls std::remove on the path and reports "cannot write". Removing a half-written container is right in itself, since nobody should read one. The trouble is that the half-written file and the user's old container share one name.

Take an existing good container at out.bin and a disk that fills up halfway through the new one. Under the present lines, out.bin drops to zero bytes on open, receives a part of the data, and is deleted. The caller gets false, and there is no container at all. With the new lines the data goes to out.bin.partial, the short write sets "cannot write out.bin", the partial file is removed, and out.bin still holds its old contents.

The second weakness is memory. BuildContainer collects the header and every packed entry in one string before WriteContainer writes a byte, so the peak grows with the size of the whole container. The layout does not need that. The largest member size and the member count come from the member list before anything is laid down, and the total at the end is only a running sum. No earlier field has to be patched afterwards, so the container can go out in order, one piece at a time.

I therefore move the layout into one internal function, EmitContainer, which hands each finished piece to a Sink: first the header, then each member's entry, then the total. BuildContainer passes a sink that appends to bytes, and WriteContainer passes one that calls std::fwrite. The alternative is a second layout loop inside WriteContainer, but then the stored format would be spelled out twice and the two copies could drift apart. A std::function call per piece costs next to nothing beside compressing a member.

The total needs care, because it is currently derived from bytes.size(), and that string now holds only the current piece. EmitContainer keeps a std::uint64_t total instead, starting from the header's size and growing by each entry's size. Suppose the header takes 60 bytes and two entries take 25 and 15. Today bytes.size() is 100 at the end and 108 is stored. With the running sum, total is also 100 and 108 is stored again, so the trailing 8 bytes are identical. Using bytes.size() + 8 after the split would store 8, which is the mistake to avoid here.

For the switch to the new file I use std::filesystem::rename with an std::error_code. The plain std::rename leaves it to the platform what happens when the target exists, and on Windows it usually refuses. Deleting the target first would reopen the gap that I want to close. The partial file sits beside the target, under the same path with ".partial" appended, so both are normally on the same volume and the rename does not have to copy. The project's toolchain still has to be checked for anything extra that std::filesystem needs at link time.

The order at the end matters. std::fclose runs whether or not the layout succeeded, because the handle must be released and buffered data may only fail there. If it fails after a successful layout, the error becomes "cannot write" with the target's path. If the layout has already failed, its own message stays, so a member that cannot be compressed is still reported as such. The rename runs only after a clean close, and any failure leads to std::remove on the partial file, never on the target.

Opening the file before the layout changes which message wins when two things are wrong. Today an unknown compression method returns false before any file is opened. With the new lines the partial file is created first, the method check then fails with the same text, and the partial file is removed. If the folder also does not exist, the caller now reads "cannot create" instead of the message about the method. I accept that, since each message is true and the result is false either way.

BuildContainer keeps its signature and its contract that only a true return makes bytes usable. What a failed call leaves in bytes does shift a little. It now clears bytes before the method check, where it used to clear after it, and it appends complete pieces, so a failing member no longer leaves the start of its own entry behind. On success the content is the same sequence of fields. It does hold one extra copy of the current entry while it appends, which is a small price for a single layout.

A rename replaces the directory entry instead of rewriting the file's contents, and that has side effects. A target that is a symbolic link is itself replaced, the new file gets default permissions, and the folder must allow a new file. A leftover with the ".partial" name is overwritten. Since the pack tool is what calls WriteContainer, the targets are probably ordinary files, and I think these effects are fair for a packing step.

One case stays less tidy. If an allocation throws in the middle of the layout, the handle and the partial file are left behind, whereas today the build happens before the file is opened. The target is still untouched, and the next run overwrites the leftover. A small owning class would cover it, but the code around here reports through bool and error, and running out of memory probably ends the tool anyway, so I keep the function flat.

Tests should pin down a few things. The file that WriteContainer produces must equal the bytes from BuildContainer for the same input, including a folder, an empty member list and several members, because that guards the two sinks against drifting apart. Writing over an existing file must yield the new content and leave no ".partial" file. An unknown method with an existing target must return false, leave that file's bytes unchanged and leave no partial file. A target path that is an existing directory is a portable way to make the rename fail, and it should give false, with the partial file gone.

@@ -1,5 +1,7 @@
 /*
- * Builds a whole container in memory and then writes it to disk in one call, so a member that
+ * Lays a container out piece by piece: the header, an entry per member and the total. On disk the
+ * pieces go to a file beside the target, which takes the target's name only once it is complete,
+ * so a failed write or a member that
  * fails to encode never touches the target file. The field order has to mirror ReadHeader and
  * ReadEntry. The header carries the largest member size and the member count, so the largest size
  * is found before the first byte is laid down.
@@ -7,6 +9,9 @@
 #include "config/container_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "config/container_format.h"
 #include "config/script_codec.h"
@@ -61,10 +66,13 @@
   return true;
 }
 
-}  // namespace
+// Takes the finished pieces of a container in file order. A false return stops the layout; the sink
+// sets the error itself in that case.
+using Sink = std::function<bool(const std::string&)>;
 
-bool BuildContainer(const WriteOptions& options, const std::vector<MemberSource>& members, std::string& bytes,
-                    std::string& error) {
+// The one place that knows the layout of a whole container, for memory and disk alike.
+bool EmitContainer(const WriteOptions& options, const std::vector<MemberSource>& members, const Sink& sink,
+                   std::string& error) {
   if (options.method != kMethodLzo && options.method != kMethodZlib) {
     error = "unknown compression method";
     return false;
@@ -73,9 +81,9 @@
   for (const MemberSource& m : members) {
     if (!m.folder && m.data.size() > largest) largest = m.data.size();
   }
-  // A failure after this point leaves a partial container in bytes; only a true return makes it
-  // usable.
-  bytes.clear();
+  // Holds one piece at a time, so the memory needed follows the largest entry and not the whole
+  // container.
+  std::string bytes;
   PutU32(bytes, kMagic);
   PutU32(bytes, kCurrentVersion);
   PutU32(bytes, options.revision);
@@ -86,31 +94,64 @@
   // Folders count as members here, as each has an entry of its own.
   PutU32(bytes, static_cast<std::uint32_t>(members.size()));
   PutU32(bytes, options.key_value ^ deployment::kKeyMask);
+  std::uint64_t total = bytes.size();
+  if (!sink(bytes)) return false;
   for (const MemberSource& m : members) {
+    bytes.clear();
     if (!PutMember(bytes, options.method, options.key_value, m, error)) return false;
+    total += bytes.size();
+    if (!sink(bytes)) return false;
   }
   // The total includes its own 8 bytes: after 100 bytes of header and entries, 108 is stored.
-  PutU64(bytes, bytes.size() + 8);
-  return true;
+  bytes.clear();
+  PutU64(bytes, total + 8);
+  return sink(bytes);
+}
+
+}  // namespace
+
+bool BuildContainer(const WriteOptions& options, const std::vector<MemberSource>& members, std::string& bytes,
+                    std::string& error) {
+  // A failure may leave a partial container in bytes; only a true return makes it usable.
+  bytes.clear();
+  const auto append = [&bytes](const std::string& piece) {
+    bytes += piece;
+    return true;
+  };
+  return EmitContainer(options, members, append, error);
 }
 
 bool WriteContainer(const std::string& path, const WriteOptions& options, const std::vector<MemberSource>& members,
                     std::string& error) {
-  std::string bytes;
-  if (!BuildContainer(options, members, bytes, error)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Same folder as the target, so that the rename below stays on one volume.
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) {
     error = "cannot create " + path;
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that it runs even after a short write; buffered data may also fail only
-  // at this point.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    std::remove(path.c_str());
+  const auto write = [&](const std::string& piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file) == piece.size()) return true;
     error = "cannot write " + path;
+    return false;
+  };
+  bool ok = EmitContainer(options, members, write, error);
+  // fclose stands first so that it runs even after a failure; buffered data may also fail only at
+  // this point. An error from the layout is kept.
+  if (std::fclose(file) != 0 && ok) {
+    error = "cannot write " + path;
+    ok = false;
   }
+  if (ok) {
+    // Replaces an existing target, which std::rename does not do on every platform.
+    std::error_code failed;
+    std::filesystem::rename(partial, path, failed);
+    if (failed) {
+      error = "cannot write " + path;
+      ok = false;
+    }
+  }
+  if (!ok) std::remove(partial.c_str());
   return ok;
 }
 
